The field player decision benchmark reports only average times, combined over five repetitions. A player must finish every decision in time, so a few slow decisions matter, yet they vanish in the mean. The benchmark also fails only if no decision at all registers a body command; a run where some register none looks perfect.

For both scenes, please also report the median, 90th and 99th percentile and slowest decision time in microseconds, and the share of decisions that registered a body command. The aggregated report should also show the largest value among the repetitions. What is timed must stay as it is.

The loop in `BM_FieldPlayerDecision` measures each call of `agent.actionImpl()` by the thread's CPU time and passes the difference straight to `state.SetIterationTime`. The value is not kept anywhere else. The benchmark library sums these times and divides by the number of iterations, so one repetition yields one mean. Both registrations then ask for five repetitions with `ReportAggregatesOnly(true)`, so the reader gets statistics over five means and nothing about single decisions.

That is a poor description of this workload. A player has to answer in every cycle, so the question is how long a slow decision takes, not only how long the average one takes. The `_stddev` row does not help, because it describes how much the five means differ from each other, not how much the decisions inside a repetition differ.

A small example shows the loss. Suppose a run has ten decisions, nine of 100 microseconds and one of 1000. The present lines report 190 microseconds, a time that no decision took. With percentiles, the same run gives 100 for the median, 100 for the 90th percentile, 1000 for the 99th percentile and 1000 for the slowest. The reader then sees a steady decision with one expensive exception.

The second gap is `decided`. The loop counts the decisions after which `effector.bodyCommand()` is set, but the count is only compared with zero. If 197 of 200 decisions register a command, the run passes and the three others leave no trace. Such a decision has probably given up early and is therefore short, so it would make the times look better than they are. Reporting the share, 0.985 here, tells the reader what the times stand for.

I keep the check for zero as an error, and I do not turn a share below one into a failure. Nothing in these lines says that every decision must end in a body command, so a stricter check could break a benchmark that runs correctly today. A reported number gives the information without making that claim.

The natural place for the new values is `state.counters`. The library prints user counters next to the times, writes them to its other output formats and aggregates them over repetitions in the same way as the times. Printing lines of my own would bypass all of that and would mix with the report. The times go out in microseconds because both registrations already use `benchmark::kMicrosecond`, and the counter names carry the unit because a counter has none.

The aggregation needs one addition. The usual rows give the mean and the median of each counter, and the mean of five maxima is not the worst case. If the slowest decisions of the five repetitions take 300, 310, 900, 305 and 295 microseconds, the mean row shows 422 and the median row 305, while the 900 is hidden again. `ComputeStatistics` lets me register a further row that takes the largest value, and that row shows 900. It has to be attached to both registrations, otherwise the two scenes could not be compared.

For the percentiles I use the nearest rank on the sorted times, so each reported value is the time of a real decision and not an interpolation. I compute the rank in integers, as the size times the percentage, rounded up after division by 100. A floating-point product such as 0.99 times the size could land just above a whole number and move the rank by one. For ten values, the 90th percentile takes rank 9 and the 99th takes rank 10; for 200 values, the 99th takes rank 198.

The edge cases are few. With fewer than 100 decisions the 99th percentile equals the slowest time, which is the honest answer for so small a sample. The percentile needs at least one value. A run in which no decision registered a command must therefore leave right after `SkipWithError`, which also avoids attaching counters to a failed run. If `decided` is above zero, at least one time has been stored. The function for the largest value returns zero for an empty list, so it does not depend on how the library treats skipped repetitions.

The measurement itself must not change. I take the difference into a local variable first, pass that same value to `SetIterationTime`, and store it afterwards, so storing lies outside the timed interval. The vector reserves `state.max_iterations` entries before the loop, so it does not reallocate between decisions. Sorting happens after the loop. The time column therefore keeps its meaning and stays comparable with earlier results.

The slowest time does include the first decision of each run, which follows directly on laying out the field and may be slower because of cold caches. I leave it in. The present mean includes it too, and dropping it would make the counters describe other decisions than the time column. The 99th percentile beside it shows whether the maximum is a single outlier.

No separate test is needed for a benchmark, but a run of both scenes should confirm a few relations. Within the mean row, the percentiles must not decrease from the median up to the slowest time, and the share must lie above zero and at most one. The new row must be at least as large as the mean row for every column. The comment at the top of the file should also explain the added values, since their names alone do not say how the rows over repetitions are to be read.

@@ -5,6 +5,11 @@
 // opponent; the agent stands away from it. Every iteration is a new game time, so that nothing
 // cached for one cycle is reused by the next; only the decision itself is timed, by the
 // CPU time of the thread, so that other work on the machine does not count.
+//
+// Beside the mean time, each run reports how its single decisions are spread: p50_us, p90_us
+// and p99_us are percentiles of their times and max_us is the slowest, all in microseconds;
+// decided is the share of them that registered a body command. The "max" row holds the
+// largest value of the repetitions, so its max_us is the slowest decision of them all.
 
 #include "midfield_442.h"
 #include "thread_cpu_seconds.h"
@@ -20,6 +25,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <iostream>
 #include <memory>
@@ -75,6 +82,39 @@
     return *s;
 }
 
+// The smallest of the sorted values that at least percent (1 to 100) per cent of them do not
+// exceed: always one of the values, never a mixture of two. sorted must not be empty.
+double
+percentile(const std::vector<double>& sorted, const std::size_t percent)
+{
+    // In integers, so that no rounding error moves the rank.
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The statistic of the "max" row: the largest value of the repetitions.
+double
+largest(const std::vector<double>& values)
+{
+    return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
+}
+
+// Adds the counters of one run to its report: the spread of the decision times and the share
+// of the decisions that registered a body command. Sorts seconds, which must not be empty.
+void
+report_decisions(benchmark::State& state, std::vector<double>& seconds, const long decided)
+{
+    constexpr double US_PER_SECOND = 1.0e6;
+
+    std::sort(seconds.begin(), seconds.end());
+    state.counters["p50_us"] = US_PER_SECOND * percentile(seconds, 50);
+    state.counters["p90_us"] = US_PER_SECOND * percentile(seconds, 90);
+    state.counters["p99_us"] = US_PER_SECOND * percentile(seconds, 99);
+    state.counters["max_us"] = US_PER_SECOND * seconds.back();
+    state.counters["decided"]
+        = static_cast<double>(decided) / static_cast<double>(seconds.size());
+}
+
 void
 BM_FieldPlayerDecision(benchmark::State& state, const Scene scene)
 {
@@ -93,6 +133,10 @@
     long cycle = 100;
     lay_midfield_442(wm, vorn::GameTime(cycle, 0));
 
+    // The time of every decision; reserved here, so that it does not grow between them.
+    std::vector<double> decision_seconds;
+    decision_seconds.reserve(static_cast<std::size_t>(state.max_iterations));
+
     long decided = 0;
     for (auto _ : state) {
         const vorn::GameTime now(++cycle, 0);
@@ -103,7 +147,9 @@
 
         const double start = thread_cpu_seconds();
         agent.actionImpl();
-        state.SetIterationTime(thread_cpu_seconds() - start);
+        const double seconds = thread_cpu_seconds() - start;
+        state.SetIterationTime(seconds);
+        decision_seconds.push_back(seconds);
 
         if (effector.bodyCommand()) {
             ++decided;
@@ -111,19 +157,23 @@
     }
     if (decided == 0) {
         state.SkipWithError("the decision registered no body command");
+        return;
     }
+    report_decisions(state, decision_seconds, decided);
 }
 
 // Number 7 of the 4-4-2 stands at (2, 10), left of its place, away from the ball: the ball
 // is with our number 10 up front, or with their number 10 in our half.
 BENCHMARK_CAPTURE(BM_FieldPlayerDecision, ball_with_teammate,
                   Scene{ vorn::Vector2D(2.0, 10.0), vorn::Vector2D(22.5, -8.0) })
+    ->ComputeStatistics("max", largest)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 BENCHMARK_CAPTURE(BM_FieldPlayerDecision, ball_with_opponent,
                   Scene{ vorn::Vector2D(2.0, 10.0), vorn::Vector2D(2.5, -8.0) })
+    ->ComputeStatistics("max", largest)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
